The advert controller takes callbacks for other placements as its own. Another placement's ready makes it offer an advert it may not have, and another placement's start uses up its availability and marks its request as playing. Another placement's finish, arriving before the requested advert starts, ends the request as failed, so the player watches an advert and gets no coins. None of these callbacks should affect our placement.

The service reports ready, start and finish with a placement name, but the controller uses that name only when it decides whether to pay. OnAdvertReady sets CanWatchAdvert for any placement. OnAdvertStart clears CanWatchAdvert and sets started_ for any placement. OnAdvertFinish clears pending_ before it compares placementId with RequestedVideoAd, so a foreign finish pays nothing but still consumes the request.

The finish case is the one that costs coins. Suppose the player requests an advert worth 500 on "rewardedVideo" while the finish of a "banner" advert is still waiting to be delivered. Today OnAdvertFinish("banner", kFinished) clears pending_, fails the placement comparison and tells kFailed. The start of "rewardedVideo" then finds pending_ false and leaves started_ false, and its finish returns at the pending_ check, so the 500 coins are lost. With the new condition the "banner" finish returns early because started_ is still false. The start of "rewardedVideo" then sets started_, and its finish pays 500 and tells kPaid.

The other two callbacks need only a comparison with RequestedVideoAd. Today OnAdvertReady("banner") turns CanWatchAdvert from false to true, and a request made on that basis can be refused, because the service refuses a show when no advert is ready. With the comparison CanWatchAdvert stays false. A foreign start matters too: it sets started_ on our pending request, and OnAdvertError probably treats only a request that has not started as refused, which I still have to check. If so, a refusal after a foreign start leaves the request pending. Ignoring the foreign start also keeps CanWatchAdvert true for an advert that is still loaded for us. A request made while the other advert plays may then be refused by the service through the error callback, which is the right place for that decision.

For the finish I considered ignoring every foreign placement, but I limit this to the time before our own start. The service refuses a show while an advert is already showing, so once started_ is true the next finish should belong to our request. If its name does not match even then, for example because RequestedVideoAd was changed during playback, closing the request without paying, as happens today, is safer than leaving it pending forever. RequestedVideoAd should still not change between a request and its start, because our own start would then look foreign. Remembering the requested name would need a new member in the class declaration, and I want to keep this fix inside the callbacks.

A test should deliver a foreign finish between the request and its start, and expect the request to stay pending with no new outcome, then expect exactly one payment after the matching start and finish. Further cases should check that a foreign ready leaves CanWatchAdvert false, that a foreign start leaves a true CanWatchAdvert alone, and that a refusal after a foreign start ends the request as kFailed. A mismatched finish after our own start should still pay nothing and close the request.

@@ -118,7 +118,10 @@
       board->ActionDoubleReward();
 }
 
-void AdsManager6::OnAdvertReady(std::string_view) { CanWatchAdvert = true; }
+void AdsManager6::OnAdvertReady(std::string_view placementId) {
+  // The service may serve other placements too: an advert loaded for one of them is not ours to show.
+  if (placementId == RequestedVideoAd) CanWatchAdvert = true;
+}
 
 void AdsManager6::OnAdvertError(std::string_view) {
   CanWatchAdvert = false;
@@ -129,7 +132,10 @@
   }
 }
 
-void AdsManager6::OnAdvertStart(std::string_view) {
+void AdsManager6::OnAdvertStart(std::string_view placementId) {
+  // Another placement's advert does not use up the one loaded for ours, and a request of ours that
+  // waits meanwhile has not started: it may still be refused.
+  if (placementId != RequestedVideoAd) return;
   CanWatchAdvert = false;
   if (pending_) started_ = true;
 }
@@ -137,9 +143,14 @@
 void AdsManager6::OnAdvertFinish(std::string_view placementId, engine::AdvertResult result) {
   // Only the advert this controller asked for pays, and only once, whatever the service repeats.
   if (!pending_) return;
+  const bool ours = placementId == RequestedVideoAd;
+  // Another placement's advert that ends before ours has started was playing already: the request
+  // stays pending, its own start and finish are still to come. Once ours has started, any finish
+  // closes the request (one advert plays at a time), so it can never stay pending for good.
+  if (!ours && !started_) return;
   pending_ = false;
   started_ = false;
-  if (result == engine::AdvertResult::kFinished && placementId == RequestedVideoAd && requestedAmount_ > 0) {
+  if (result == engine::AdvertResult::kFinished && ours && requestedAmount_ > 0) {
     AddCoins(requestedAmount_, requestedByCoinsMenu_);
     Tell(AdvertOutcome::kPaid);
   } else {
